When the configured product address spells out the port its scheme already implies, 443 for https or 80 for http, the licence window repeats that port in its site address and terms link. Leave it out there so the address stays readable, and keep any other port.

LoadTexts builds site by joining SchemeOf(config.product_url), "://" and HostOf(config.product_url). HostOf cuts the remaining address at the first slash, so a port after the host name survives. That is right for a server on an unusual port, but when the port is the one the scheme implies, the user reads a number that carries no information. The header describes lblUrl as the scheme and the host of the product's server, and url_tag as the terms page of the language. Both should become shorter in this case, and so should the site address inside the licence text.

I do not want to strip the port in HostOf. It is declared in the header, so its result for a given address should stay as it is, and it does not look at the scheme, which decides whether a port is redundant. Removing every port would be wrong too, because the comment above site says that a local http server must get an address it answers. A file-local helper that combines both functions and drops only the implied port fits better, and LoadTexts can use it for site.

With scheme https and host part "localhost:443", site is "https://localhost:443" today and becomes "https://localhost". With scheme http and "localhost:8080", it stays "http://localhost:8080": the comparison includes the colon, so the trailing "80" of 8080 does not match ":80".

SchemeOf returns its result in lower case, so an upper-case scheme needs no extra handling. It also answers "https" for an address without a scheme, so 443 is the implied port there as well. Port 443 under http and port 80 under https must both stay, since dropping either would point to a different port. If the host part is nothing but the port, I leave it alone rather than produce an empty host. Tests should pin down both implied ports, a crossed pair and 8080, and also check that HostOf itself still returns the port.

@@ -17,6 +17,25 @@
     if (scheme != std::string::npos) rest = rest.substr(scheme + 3);
     return rest.substr(0, rest.find('/'));
 }
+
+namespace {
+
+// The scheme and the host of an address as the window shows them. The port that the scheme
+// implies (80 for http, 443 for https) is left out; any other port is needed and stays.
+std::string SiteOf(const std::string& url) {
+    const std::string scheme = SchemeOf(url);
+    std::string host = HostOf(url);
+    std::string_view implied;
+    if (scheme == "http") implied = ":80";
+    if (scheme == "https") implied = ":443";
+    if (host.size() > implied.size() &&
+        host.compare(host.size() - implied.size(), implied.size(), implied) == 0) {
+        host.resize(host.size() - implied.size());
+    }
+    return scheme + "://" + host;
+}
+
+} // namespace
 
 std::string SchemeOf(const std::string& url) {
     const auto scheme = url.find("://");
@@ -69,7 +88,7 @@
 
     // The link shows a real address: the scheme and the host of the product's server, so that
     // a server that speaks only http (the local stand-in) gets an address it answers.
-    const std::string site = SchemeOf(config.product_url) + "://" + HostOf(config.product_url);
+    const std::string site = SiteOf(config.product_url);
     // Subtracting 1 turns languages 1 to 4 into indexes 0 to 3, which the guard above keeps in
     // range. maker_legal_forms must therefore hold at least four entries.
     const std::string legal_form = config.maker_legal_forms[static_cast<std::size_t>(language - 1)];
